The handle tests should pin down, with a fixed order of steps, what happens when the holding thread has used an object more than once. Today the exclusion test ends its hold with a single Drop. A Drop that released the object too early, or on behalf of the wrong thread, could slip through. Waiting users and a waiting close should both proceed only after the holder's last Drop.

UseHandle promises that uses by one thread nest, and Drop promises to end one use of the calling thread and to do nothing when that thread has none. The exclusion test checks less than that. It sleeps 50 milliseconds, sees that got is still false, calls object->Drop() once and joins the other thread. One Drop is enough there, so the test cannot tell a Drop that ends one use from a Drop that ends them all.

The closing side has a similar gap. The comment in close_waits_for_users_and_later_uses_see_nothing describes a bounded stress in which users take and drop the object while it closes, and ASan catches a use after destruction. That is worth keeping, but whether a faulty early close is caught depends on how the threads happen to interleave. I want a test in which the holder certainly has two uses while another thread calls manager.Close, and which looks directly at whether Close has returned.

For the exclusion test I extend the existing case, because a second thread is already set up to wait there. After the first EXPECT_FALSE, the holder calls UseHandle again and so has two uses. A short-lived thread without a use then calls Drop, the holder calls Drop once, and got must still be false after another 50 milliseconds. With the documented behaviour the count goes from 2 to 2 to 1, and the existing final Drop brings it to 0 and lets the other thread in. If Drop ignored which thread called it, the count would go 2, 1, 0 and got would probably be true at the new check. The present lines pass in both situations, since they have one use and one Drop.

The close case gets its own test, because closing destroys the object and would complicate the ending of the exclusion test. The holder takes two uses, and a closer thread calls Close and then sets closed. I expect closed to be false with two uses held and again with one. In between I read object->Handle(), which must still equal h and gives ASan a chance to report an object destroyed too soon. After the second Drop the closer can be joined, and UseHandle(h) must return null. I do not call UseHandle from the holder while the close is waiting, because the interface says both that uses nest and that a closing object yields null, and this test should not settle that question.

The sleeps can only err in one direction. On a slow machine the closer may not have reached Close within 50 milliseconds, and then closed is false anyway, so a correct program does not fail through timing, although a faulty one might occasionally pass. That is the same compromise the exclusion test already makes. The cost is three more sleeps, about 150 milliseconds in total, which seems acceptable for checks that do not rely on a lucky interleaving.

@@ -24,6 +24,32 @@
   manager.Close(object);
   EXPECT_EQ(wygoz::UseHandle(h), nullptr);
   EXPECT_EQ(wygoz::UseHandle(0), nullptr);
+}
+
+// A close on another thread waits for every use of the holding thread: the
+// first of two Drops must not let it destroy the object.
+TEST(Handles, close_waits_for_the_last_of_nested_uses) {
+  ToyManager manager;
+  RequestDetail r;
+  wygoz* object = manager.Open(&r, nullptr);
+  ASSERT_NE(object, nullptr);
+  wygoz::HandleType h = object->Handle();
+  ASSERT_EQ(wygoz::UseHandle(h), object);
+  ASSERT_EQ(wygoz::UseHandle(h), object);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    manager.Close(object);
+    closed.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  object->Drop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(object->Handle(), h);  // one use left: the object still lives
+  object->Drop();
+  closer.join();
+  EXPECT_EQ(wygoz::UseHandle(h), nullptr);
 }
 
 TEST(Handles, close_waits_for_users_and_later_uses_see_nothing) {
@@ -155,6 +181,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load());
+  // Of two nested uses, one Drop ends one, and the Drop of a thread that
+  // holds no use ends none: the other thread still waits.
+  EXPECT_EQ(wygoz::UseHandle(h), object);
+  std::thread stranger([&] { object->Drop(); });
+  stranger.join();
+  object->Drop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got.load());
   object->Drop();
   other.join();
   EXPECT_TRUE(got.load());
